The peer test reads each of the npm package's answers from an input that holds that answer and nothing else. In real traffic our reader meets several values in one input, and a multicall reply carries several results in one body. References and class definitions have to start afresh for each of those values, and the peer's own bytes are not yet checked that way. Please have the test also read the peer's answers one after another from a single input, and as the results of one multicall reply. The existing round-trip checks must stay.

The present test serializes each case, hands all the inputs to the peer, and then walks over the answers. For each answer it takes the hex after "ok ", turns it into `bytes`, and calls `hprose::Unserialize(bytes)`. Each call therefore begins with an input that contains exactly one value. That proves the value survives, but it says nothing about what happens when the peer's bytes for one value are directly followed by its bytes for the next.

That gap matters because of how the format works. The peer writes with references, as the comment at the top of the test says, and objects refer to class definitions by index. Both kinds of index are relative to a serialization context. The interface of `hprose::Reader` promises that each `Read()` is its own context, and the RPC section promises that the tables restart for every result. If either promise were broken, a later value could resolve an index against an earlier value's table, and the present loop could not notice, because it never puts two values into one input.

The existing cases already suit this purpose. The last case is an object of class 类😀 that contains an object of class K, and `member1` and `member2` share the class ClubMember. If class tables leaked from one value into the next, an index 0 in the last case would probably point at an earlier class instead of 类😀, and the comparison would fail. So I do not need new values; I need to read the same peer bytes in two more arrangements.

The obstacle is that the cases live in an anonymous struct array inside the one `TEST`, and the peer's bytes exist only as a local variable in its loop. I could append both new checks to the end of that test. However, the loop uses `ASSERT_TRUE` on each result, so one unreadable answer would end the test before the new checks ran. A failure would also be reported under a test name that talks only about values surviving. Separate tests with names of their own are clearer.

I therefore give the array's element type a name, `PeerCase`, and let a function `Cases` return the same list as a vector. The entries need no change, because each pair of braces still initializes an aggregate with a `written` and a `read_back` member, and both members are still constructed through the implicit `Value` constructors.

The work that all three tests share goes into `ExchangeCases`. It serializes the cases, runs the peer, checks that the number of answers equals the number of inputs, and checks that each answer starts with "ok ". It then stores an `Exchange` with our bytes, the peer's bytes and the expected value. GoogleTest's fatal assertions work only in functions returning void, so the exchanges come back through a reference parameter, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops when the exchange itself fails.

The round-trip test keeps its checks: the value must be readable, it must equal the expected one, and the failure message still includes what the peer wrote. It also keeps our own bytes in the scoped trace, which is why `Exchange` stores `sent`. One difference in order follows: an answer without "ok " now stops the test before any value is compared, whereas today the answers ahead of it are compared first. The test fails in both situations, so no check becomes weaker.

The first new test joins all the peer's answers and reads them with one `hprose::Reader`, calling `Read()` once per exchange and comparing each result. At the end it requires `AtEnd()`. I deliberately do not compare `offset()` after each value, because a read that stopped too early or too late would most likely spoil the next value, and `AtEnd()` covers the last one.

The second new test builds a reply body by putting `R` in front of each answer and `z` at the end, then decodes it with `hprose::DecodeReplies`. It expects one reply per exchange, in order, none of them an error and none carrying an argument list, since the body contains no `A`. I build the body by hand instead of using `AppendResult`, because that function would serialize a `Value` with our own writer, and the point here is to read bytes the peer wrote.

The first three cases show the difference. Their expected values are 0, -2147483648 and the double 2147483648.0, and the peer probably answers `0`, `i-2147483648;` and `d2147483648;`. Today those are three separate inputs to `Unserialize`. With the new tests they are also read from the single input `0i-2147483648;d2147483648;` and from the start of a body that reads `R0Ri-2147483648;Rd2147483648;`, and the same three values must come out in both arrangements.

NaN needs a thought, since a plain double comparison would make it unequal to itself. The round-trip test already compares whole `Value` objects with `EXPECT_EQ`, and the new tests use the same comparison on the same expected values. In the multicall test I compare the `result` member and look at `is_error` and `args` separately, so a failure shows which part is wrong.

The cost is that the peer is started once for each of the three tests. I prefer that to sharing the answers through static state, because each test then runs correctly when it is selected alone. The comment at the top of the file should also mention the two new arrangements, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // Round trips through an implementation we did not write: our writer's bytes are read by the npm
 // hprose package, which writes what it read back in its own way (with references); our reader
 // must get the value back, changed only as JavaScript changes it (64-bit integers become numbers
-// or texts, GUIDs texts, dates millisecond instants in local time).
+// or texts, GUIDs texts, dates millisecond instants in local time). The peer's bytes are read
+// alone, one value after another from a single input, and as the results of one multicall.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,7 +54,20 @@
   return lines;
 }
 
-TEST(HprosePeer, ValuesSurviveARoundTripThroughTheNpmPackage) {
+// A value as we write it, and as we must read it from the peer's own bytes.
+struct PeerCase {
+  Value written;
+  Value read_back;
+};
+
+// A case that the peer has answered.
+struct Exchange {
+  std::string sent;      // our writer's bytes
+  std::string answered;  // the peer's bytes for the value it read
+  Value read_back;
+};
+
+std::vector<PeerCase> Cases() {
   std::string long_text;  // quotes, NULs and 4-byte characters counted as two units
   for (int i = 0; i < 200; ++i) {
     long_text += "a\"😀张";
@@ -61,10 +75,7 @@
   }
   const Value member1 = O("ClubMember", {{"id", 1}, {"name", "alice"}});
   const Value member2 = O("ClubMember", {{"id", 2}, {"name", "张三"}});
-  const struct {
-    Value written;
-    Value read_back;
-  } cases[] = {
+  return {
       {0, 0},
       {-2147483647 - 1, -2147483647 - 1},
       {int64_t{2147483648}, 2147483648.0},              // a JavaScript number, written as `d`
@@ -99,6 +110,12 @@
       {O("类😀", {{"名", L({O("K", {{"x", "id"}})})}}),
        O("类😀", {{"名", L({O("K", {{"x", "id"}})})}})},
   };
+}
+
+// Sends every case to the peer and appends one exchange per case, in order. ASSERT works only in
+// functions returning void, so the exchanges come back through `out`.
+void ExchangeCases(std::vector<Exchange>& out) {
+  const std::vector<PeerCase> cases = Cases();
   std::vector<std::string> inputs;
   for (const auto& c : cases) {
     auto w = hprose::Serialize(c.written);
@@ -110,10 +127,54 @@
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     SCOPED_TRACE(inputs[i]);
     ASSERT_EQ(answers[i].rfind("ok ", 0), 0u) << answers[i];
-    const std::string bytes = FromHex(answers[i].substr(3));
-    auto r = hprose::Unserialize(bytes);
-    ASSERT_TRUE(r.has_value()) << r.error().Text() << " in " << bytes;
-    EXPECT_EQ(*r, cases[i].read_back) << "peer wrote " << bytes;
+    out.push_back({inputs[i], FromHex(answers[i].substr(3)), cases[i].read_back});
+  }
+}
+
+TEST(HprosePeer, ValuesSurviveARoundTripThroughTheNpmPackage) {
+  std::vector<Exchange> exchanges;
+  ASSERT_NO_FATAL_FAILURE(ExchangeCases(exchanges));
+  for (const Exchange& e : exchanges) {
+    SCOPED_TRACE(e.sent);
+    auto r = hprose::Unserialize(e.answered);
+    ASSERT_TRUE(r.has_value()) << r.error().Text() << " in " << e.answered;
+    EXPECT_EQ(*r, e.read_back) << "peer wrote " << e.answered;
+  }
+}
+
+// Each Read() is a serialization context of its own: references and class indexes in one answer
+// must not reach into the answers before it.
+TEST(HprosePeer, AnswersReadOneAfterAnotherFromASingleInput) {
+  std::vector<Exchange> exchanges;
+  ASSERT_NO_FATAL_FAILURE(ExchangeCases(exchanges));
+  std::string input;
+  for (const Exchange& e : exchanges) input += e.answered;
+  hprose::Reader reader(input);
+  for (const Exchange& e : exchanges) {
+    SCOPED_TRACE(e.answered);
+    auto r = reader.Read();
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    EXPECT_EQ(*r, e.read_back);
+  }
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+// The same for a multicall reply, where the tables restart for every result.
+TEST(HprosePeer, AnswersReadAsTheResultsOfOneMulticall) {
+  std::vector<Exchange> exchanges;
+  ASSERT_NO_FATAL_FAILURE(ExchangeCases(exchanges));
+  std::string body;
+  for (const Exchange& e : exchanges) body += "R" + e.answered;
+  body += 'z';
+  auto replies = hprose::DecodeReplies(body);
+  ASSERT_TRUE(replies.has_value()) << replies.error().Text();
+  ASSERT_EQ(replies->size(), exchanges.size());
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    SCOPED_TRACE(exchanges[i].answered);
+    const hprose::Reply& reply = (*replies)[i];
+    EXPECT_FALSE(reply.is_error) << reply.error;
+    EXPECT_EQ(reply.result, exchanges[i].read_back);
+    EXPECT_FALSE(reply.args.has_value());
   }
 }
 
